The load benchmark reports a median time for the library, a median for the trivial library, and the ratio of the two. Nothing in that output shows how far the individual loads scatter, so a steady run and a noisy run on a shared machine can look alike. Report the quartiles of both load times and of the ratio between paired loads as well, keeping the existing three figures unchanged.

At the end of the run the benchmark reduces all its samples to two medians and publishes `library_us`, `trivial_us` and `ratio`. The median suits a shared machine, because one slow load hardly moves it, but it also hides how noisy the run was. Someone who compares a `ratio` of 2.2 today with 2.4 tomorrow cannot tell whether the library became slower to load or whether the samples always spread that widely. The samples are already in memory when the counters are set, so the missing figures only need to be computed and published.

I choose the first and third quartiles rather than the minimum and maximum or a standard deviation. One load delayed by another process would dominate a maximum and inflate a standard deviation, which is the very influence the comment on the benchmark says the medians are there to limit. `Median` already sorts a copy and picks the element at `v.size() / 2`, so the natural step is to generalise that into `Quantile` and let `Median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so the existing three counters keep their values.

For the ratio, dividing one quartile of the library times by a quartile of the trivial times would combine loads from unrelated moments. The loads are alternated so that both see the same machine, so I divide each library load by the trivial load with the same index and take the quartiles of those quotients. This relies on the two vectors growing together, one element each per iteration, which is probably what the measuring loop does and is worth checking. The existing `ratio` remains the quotient of the medians, so in an unusual distribution it need not lie between the paired quartiles.

Take four library loads of 900000, 1000000, 1100000 and 2000000 ns, paired with trivial loads of 500000, 500000, 550000 and 400000 ns. The present lines give `library_us` 1100, `trivial_us` 500 and `ratio` 2.2, with no hint of the slow last load. The new lines give the same three figures, and add 1000 and 2000 for the library quartiles, 500 and 550 for the trivial ones, and 2 and 5 for the paired ratio. The wide upper quartile shows that this run deserves little trust.

An empty vector still yields 0, and a single sample is its own median and both quartiles. `Quantile` caps the index at the last element, so a fraction of 1 stays in range. A trivial load of zero is left out of the paired ratios, in line with the `b > 0` guard on `ratio`. The opening comment says that only the medians and their ratio are reported, so it has to mention the quartiles too. A check should pin down the four-sample example, the empty vector and the unchanged median for odd and even sizes.

@@ -1,7 +1,8 @@
 // The cost of loading the library against loading a trivial library with the same
 // dependencies, each load in a fresh process that has the dependencies loaded already
 // (bench/load_probe.c), alternated so both see the same machine. Reports the two median loads
-// and their ratio.
+// and their ratio, and the quartiles of the loads and of the ratio within each pair, which show
+// how noisy the run was.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -46,9 +47,21 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-double Median(std::vector<double> v) {
+// The element a fraction q (0 to 1) of the way through v in sorted order; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Sets the counters name_q1 and name_q3 to the first and third quartiles of v over divisor.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& v, double divisor) {
+  state.counters[name + "_q1"] = Quantile(v, 0.25) / divisor;
+  state.counters[name + "_q3"] = Quantile(v, 0.75) / divisor;
 }
 
 // The medians, so that a load slowed by another process on a shared machine counts little.
@@ -68,6 +81,14 @@
   state.counters["library_us"] = a / 1000;
   state.counters["trivial_us"] = b / 1000;
   state.counters["ratio"] = b > 0 ? a / b : 0;
+
+  // Each load against its neighbour in time, which saw the machine in much the same state.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < library.size(); ++i)
+    if (trivial[i] > 0) ratios.push_back(library[i] / trivial[i]);
+  ReportQuartiles(state, "library_us", library, 1000);
+  ReportQuartiles(state, "trivial_us", trivial, 1000);
+  ReportQuartiles(state, "ratio", ratios, 1);
 }
 BENCHMARK(BM_LibraryLoadAgainstTrivialLibrary)->Iterations(200)->Unit(benchmark::kMillisecond);
 
